The validator picks control values for a pin without looking at what the module's catalog description says about it. A float pin meant for 20 to 20000 never receives a number inside that range, and most entries of a long enumeration are never selected, so large parts of a module go unexercised while its cases pass. Pins that declare a range, an enumeration or a default text should regularly receive those values, along with numbers just outside the range or list. Draws held to finite values must stay finite. Pins that declare none of these must draw exactly as before; for the others, a given seed may now produce different values.

The helpers that pick hostile values know only two things, namely whether the draw must be finite and the random source. floatValue and intValue take no pin, so whatever the catalog says about a pin is lost before a number is chosen. addHostileValue does hold the PinInfo, but for floats, ints and texts it uses only the datatype and the id.

The effect is clearest for floats. When the hostile branch is not taken, floatValue returns either a number from -2 to 2 in steps of a thousandth, or an entry of finiteFloats, whose members are 0, 1, -1, 0.5, 1e9, -1e9, 1e-41 and 0.001. For a pin with a minimum of 20 and a maximum of 20000, all of these lie outside the range. The module is therefore only ever seen at whatever it does with out-of-range input, which is probably a clamp, and its ordinary working range is never tried through that pin.

Ints have the same gap. finiteInts jumps from 5 to 7, from 7 to 10 and from 10 to 31. A list pin whose identifiers run from 0 to 24 can receive 0 to 5, 7 and 10, but never 6, 8, 9 or 11 to 24. The hostile ints do not help, because they are -1 and the two extremes of int32. If one of the missing entries selects a separate algorithm, that algorithm is not run by these values at all.

Widening the fixed tables is the obvious cheap answer, but I reject it. No constant list fits a frequency, a time in seconds and an enumeration at once, and each addition would dilute the draws for every other pin. PinInfo already carries minimum, maximum, valueNames and defaultValue, so the pin itself can say which numbers matter. The tables stay, because wildly wrong values are the point of a hostile value and should keep a solid share.

I therefore pass the pin into floatValue and intValue and let both ask declaredNumber first, after the existing one-in-three chance of a hostile value. When the pin has a range or an enumeration, declaredNumber supplies a number about half the time, and otherwise the old code runs. If the pin has both, a further even draw decides between the list and the range. A pin with only one of the two always uses the one it has.

For an enumeration, enumeratedNumber picks an entry and returns its identifier six times in eight. The other two outcomes are the identifier minus one and plus one. These cover the position past the end of the list as well as any gaps in its numbering, which is where a table index or a switch without a default is most likely to go wrong. For a range, rangeNumber returns either end, a point one step beyond either end, or a point between them. The last outcome takes two of the six slots.

The size of that step depends on the type. For ints it is 1. For floats it is a thousandth of the width, but at least 0.001, so that a description giving only one bound still yields a point beside it. With one bound missing, low and high are the same number, and the points between collapse to that number, which is harmless.

Taking the range 20 to 20000 through the new lines, the step is 19.98. The possible outcomes are 20, 20000, 0.02, 20019.98 and interior points such as 10010, which comes from a fraction of 0.5. Under the present lines the same pin, when the draw is finite, gets something like 0.5 or 1e9. For the enumeration from 0 to 24, an entry such as 17 becomes reachable, and so does 25 as the neighbour of the last one.

The finite guarantee needs care, since the outputs of those cases are probably checked for being finite. Bounds are doubles, so nearestFloat clamps them to the largest float before the cast, which also avoids an undefined conversion. nearestInt rounds and clamps to int32 for the same reason. If arithmetic on extreme bounds yields infinity or NaN, declaredNumber returns nothing, and the tables serve instead.

Ints have a subtler trap. The comment above finiteInts promises values whose bits are finite when read as a float, and -1 has all bits set, which is a NaN. Stepping one below an enumeration that starts at 0 gives exactly -1. In a finite draw intValue therefore checks the bit pattern with std::bit_cast and falls through to finiteInts when it is not finite. In the other draws -1 is sent as it is, and it is already among hostileInts.

Text pins get the same treatment on a smaller scale. The six fixed texts are empty, a single letter, two file names, a long run of one letter and a lone surrogate. None of them need be something a given module accepts, so a pin that expects another form of text may see only rejected input. I move the array into textValue, which returns the declared default half the time when there is one. An empty default is ignored, since the empty text is already in the table.

Reproducibility is the other constraint, because each choice comes from one random stream. declaredNumber returns before drawing anything when the pin declares neither a range nor an enumeration, and textValue draws its extra number only when a default exists. A pin without a description therefore consumes the same numbers and gets the same values as today. The Windows test takes its subjects from probeSubject, whose pins probably declare nothing, so it should see no difference. For described pins the stream shifts, and an old seed no longer replays the same values there. That is unavoidable, because they are meant to receive different ones.

A test should call addHostileValue directly with a hand-made PinInfo. For a float pin from 20 to 20000, many finite draws should contain both ends and at least one interior value, and every one should be finite. For a list pin with identifiers 11 to 24, all fourteen should appear within a generous number of draws. A list that starts at 0, drawn with finite set, must never produce -1. A text pin with a default should deliver that text, and a pin with no declarations should match a direct replay of the old table draws.

What I cannot settle by reading is whether each catalog module passes once it receives its working values. The numbers are mostly legal ones, and extreme values such as 1e9 are already sent in finite draws, so I expect no trouble. The whole catalog still has to be run through the validator with several seeds. If a module fails there, the validator is finding something it ought to have found before, and the fix belongs in that module rather than in a weaker draw.

@@ -7,8 +7,12 @@
 #include "host/text.h"
 #include "tools/validate/cases.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zrvalidate {
 
@@ -112,6 +116,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The fixed tables serve every pin; pins whose description gives a range or an enumeration draw
+// from that as well (declaredNumber).
 // Ints whose bits, read as a float, are finite too (blind subjects may read them as floats).
 const int32 finiteInts[] = {0, 1, 2, 3, 4, 5, 7, 10, 31, 32, 100, 4800, 100000};
 const int32 hostileInts[] = {-1, std::numeric_limits<int32>::min(),
@@ -119,15 +125,91 @@
 const float finiteFloats[] = {0.0f, 1.0f, -1.0f, 0.5f, 1.0e9f, -1.0e9f, 1.0e-41f, 0.001f};
 const float hostileFloats[] = {kNaN, kInf, -kInf};
 
-float floatValue(bool finite, Random& rng) {
+// An identifier of the enumeration list, now and then the number just before or after it (past
+// the ends of the list, or in a gap of its numbering).
+double enumeratedNumber(const std::vector<zrhost::PinInfo::ValueName>& names, Random& rng) {
+    const auto& entry = names[below(rng, static_cast<std::uint32_t>(names.size()))];
+    const double id = static_cast<double>(entry.id);
+    switch (below(rng, 8)) {
+    case 0:
+        return id - 1.0;
+    case 1:
+        return id + 1.0;
+    default:
+        return id;
+    }
+}
+
+// An end of the pin's range, a point one step outside it, or a point between the ends. The pin
+// has at least one bound; a missing one counts as equal to the other.
+double rangeNumber(const zrhost::PinInfo& pin, bool whole, Random& rng) {
+    const double low = pin.minimum ? *pin.minimum : *pin.maximum;
+    const double high = pin.maximum ? *pin.maximum : *pin.minimum;
+    const double step = whole ? 1.0 : std::max((high - low) / 1000.0, 0.001);
+    switch (below(rng, 6)) {
+    case 0:
+        return low;
+    case 1:
+        return high;
+    case 2:
+        return low - step;
+    case 3:
+        return high + step;
+    default:
+        return low + (high - low) * (below(rng, 1001) / 1000.0);
+    }
+}
+
+// A finite number taken from the pin's description, about half the time; otherwise nothing, and
+// the fixed tables serve. A pin that declares neither range nor enumeration draws nothing from
+// `rng` here, so its values depend on the tables alone.
+std::optional<double> declaredNumber(const zrhost::PinInfo& pin, bool whole, Random& rng) {
+    const bool ranged = pin.minimum || pin.maximum;
+    if (!ranged && pin.valueNames.empty()) return std::nullopt;
+    if (below(rng, 2) == 0) return std::nullopt;
+    const bool listed = !pin.valueNames.empty() && (!ranged || below(rng, 2) == 0);
+    const double number =
+        listed ? enumeratedNumber(pin.valueNames, rng) : rangeNumber(pin, whole, rng);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The closest value of the pin's type to a finite number.
+float nearestFloat(double number) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -limit, limit));
+}
+
+int32 nearestInt(double number) {
+    constexpr double lowest = std::numeric_limits<int32>::min();
+    constexpr double highest = std::numeric_limits<int32>::max();
+    return static_cast<int32>(std::clamp(std::round(number), lowest, highest));
+}
+
+float floatValue(const zrhost::PinInfo& pin, bool finite, Random& rng) {
     if (!finite && below(rng, 3) == 0) return hostileFloats[below(rng, std::size(hostileFloats))];
+    if (const auto declared = declaredNumber(pin, false, rng)) return nearestFloat(*declared);
     if (below(rng, 4) == 0) return static_cast<float>(rng() % 4001) / 1000.0f - 2.0f;
     return finiteFloats[below(rng, std::size(finiteFloats))];
 }
 
-int32 intValue(bool finite, Random& rng) {
+int32 intValue(const zrhost::PinInfo& pin, bool finite, Random& rng) {
     if (!finite && below(rng, 3) == 0) return hostileInts[below(rng, std::size(hostileInts))];
+    if (const auto declared = declaredNumber(pin, true, rng)) {
+        // Small negative ints are NaN when read as a float: not for finite draws.
+        const int32 value = nearestInt(*declared);
+        if (!finite || std::isfinite(std::bit_cast<float>(value))) return value;
+    }
     return finiteInts[below(rng, std::size(finiteInts))];
+}
+
+// One of the fixed texts or, half the time when the pin's description gives one, its default.
+std::u16string textValue(const zrhost::PinInfo& pin, Random& rng) {
+    static const std::u16string texts[] = {
+        u"", u"x", u"base.zrw", u"C:/nowhere/base.zrw", std::u16string(300, u'a'), u"\xD800"};
+    if (pin.defaultValue && !pin.defaultValue->empty() && below(rng, 2) == 0)
+        return zrhost::toUtf16(*pin.defaultValue);
+    return texts[below(rng, std::size(texts))];
 }
 
 void addBytes(zrhost::EventList& events, int32 time, int32 pinId, std::size_t maxCount,
@@ -142,8 +224,7 @@
 
 bool addHostileValue(zrhost::EventList& events, int32 time, const zrhost::PinInfo& pin, bool blind,
                      bool finite, Random& rng) {
-    static const std::u16string texts[] = {
-        u"", u"x", u"base.zrw", u"C:/nowhere/base.zrw", std::u16string(300, u'a'), u"\xD800"};
+    // A known pin gets values of its own type, some of them taken from its description.
     // A blind pin gets floats, ints (both finite when read either way) or, when not held to
     // finite outputs, texts and bytes of any length.
     PinDatatype type = pin.datatype;
@@ -153,17 +234,17 @@
     }
     switch (type) {
     case DatatypeFloat:
-        events.addFloat(time, pin.id, floatValue(finite, rng));
+        events.addFloat(time, pin.id, floatValue(pin, finite, rng));
         break;
     case DatatypeInt:
     case DatatypeList:
-        events.addInt(time, pin.id, intValue(finite, rng));
+        events.addInt(time, pin.id, intValue(pin, finite, rng));
         break;
     case DatatypeBool:
         events.addBool(time, pin.id, rng() & 1);
         break;
     case DatatypeText:
-        events.addText(time, pin.id, texts[below(rng, std::size(texts))]);
+        events.addText(time, pin.id, textValue(pin, rng));
         break;
     case DatatypeBlob:
         addBytes(events, time, pin.id, below(rng, 2) ? 8 : 4800, rng);
